The tile-map frame benchmark is described as a view scrolling over the first 768 pixels, but the view is placed from a count that does not advance inside the timing loop, so every frame shows the same spot. Make the view really scroll, keeping the existing benchmark names and arguments.

The steady scroll to the right is also the easiest case for the layout. Please measure the harder frames too: scrolling down the map, leaping between far corners, scrolling while a placement moves each frame, and a frame in which all the visible sprites must be built again.

The timing loop takes the view's left edge from `ViewLeft(state.iterations())`. In a range-based `for (auto _ : state)` loop, Google Benchmark counts the remaining iterations down in the iterator's own copy, while `iterations()` is computed from a member of `State` that is brought up to date only when the loop ends. Inside the loop it therefore returns the same value every time, which is 0 in the library's current form.

The effect is easy to follow with numbers. `ViewLeft(0)` is 0, and frames 1, 100 and 191 pass 0 as well, so each of them calls `UpdateView(0, 0, 1280, 720)`. With a counter that advances, frame 100 gives a left edge of 400, frame 191 gives 764, and frame 192 wraps back to 0. The arithmetic in `ViewLeft` is correct; only its input is wrong.

This matters because the benchmark's subject is the layout's selection, which starts from the place where the previous view's selection began. When the view stands still, that hint is already exact and the walk has nothing to do. New columns never enter the view either, so after the first frame no sprite is built. The reported time is that of a still picture, although the description promises a scroll.

The fix is a local `frame` of type `std::int64_t`, incremented once per pass. I prefer it to switching the loop to `KeepRunning()`, where `iterations()` would advance, because the other style would put the loop's bookkeeping on the timed path and would still tie the view to a library detail. A short comment beside the counter says why it exists, so that nobody simplifies it back.

Even a working scroll to the right covers only one way of using the layout. `Map2DLayout` orders its search index by left and then top, jumps to the first visible row within a column, rebuilds the index after placements move, and keeps a sprite until its placement moves or its chip changes. Each of these has its own cost, and a steady horizontal scroll hides most of them. I want one benchmark for each, so that a regression points at its cause.

All the variants need the same document, chip file, grid and layout. Copying that preparation four times would be the worst choice, so the existing body becomes `RunTileMap` with a `Motion` parameter, and small functions call it. I could instead give `TileMapFrame` a third numeric argument, but that would change the names of the existing results and break any filter or comparison that uses them. Separate functions keep `TileMapFrame` with its `side` and `draw` arguments.

`ViewAt` replaces `ViewLeft` and returns both coordinates of the view's corner. For `Motion::Right` and `Motion::Edit` it gives the old formula on the left edge and 0 on top; for `Motion::Down` the two are exchanged. The downward scroll ends at a top of 764, so its bottom edge reaches 1484, which lies inside the 2048 pixels of a map with 128 chips a side. The two larger maps are therefore covered in both directions, and the time on them should be comparable.

The jump alternates between the top left corner and the opposite one. With `side` 128 the odd frames sit at (768, 1328), and with 256 they sit at (2816, 3376), so the hint from the previous frame is always far off. With 64 the same expressions give -256 for the left edge, because that map is only 1024 pixels wide. Such a view would mostly measure the map's small size, so I register the jump only for 128 and 256.

For the moving placement I use `SetChipLayout` on placement 0, which should be the one at the map's corner after `PreArrangement`. Its left alternates between 1 and 2, so each call moves it, and it never returns to its column at 0. The index order then differs from the placements' order on every frame, instead of on every second one. The call stays in the timed part, since a script that moves a tile pays for it in its frame, and the view scrolls as in `TileMapFrame`, so the difference between the two is the cost of the move.

The rebuild case needs frames in which the sprites of a whole view are missing. Calling `SetPlacements` again would drop them, but it would also replace every placement on the map, up to 65536 of them, between frames. Changing the chip of the visible placements is much lighter, and the layout's contract says that a sprite lasts until its chip changes. `3 - GetChipID(i)` swaps IDs 1 and 2, so it relies on the map using exactly those two.

The placements to change are collected once before the loop, with `left <= kWidth` and `top <= kHeight`. The comparisons are inclusive because the layout probably selects a margin of one chip around the view, and a placement at exactly 1280 or 720 should be rebuilt with the rest. On the larger maps that gives 81 columns by 46 rows, or 3726 placements. The swapping is done with timing paused, because the subject is the building of the sprites and not the swapping loop.

The figures of `TileMapFrame` will change, and that is intended. The mean now includes the first pass, in which entering columns get their sprites, and the selection has to follow a moving edge. On the 64 map `drawn` should fall, because at a left edge of 764 only 260 pixels of the map remain under the view. Older numbers are those of a standing view and should not be compared with the new ones.

The header comment needs an addition, since the file now reports more than one kind of frame. It should say what each variant changes, that the moving placement is timed while the chip changes are not, and why two of the variants leave out the smallest map. The existing sentence about the first 768 pixels can stay as it is, because it becomes true.

This is a benchmark, so there is no assertion to add, but the `drawn` counter serves as a check. For the rebuild it should be the same on both maps and close to 3726, and for the downward scroll it should agree between 128 and 256. On the 64 map it should fall below the standing view's count once the view moves. If `drawn` there still matched a view fixed at 0, the view would not be scrolling.

@@ -9,6 +9,14 @@
 // all of them as one triangle list, with the device's default states (states:0) or with the
 // states the layout draws with (states:1: point sampling, alpha test, no culling). All report
 // the time per frame; presenting is outside the timed part.
+//
+// TileMapFrame scrolls to the right. The others show the same kind of map in harder frames:
+// TileMapFrameDown scrolls down it; TileMapFrameJump leaps between its opposite corners, so the
+// previous view's hint is always far off; TileMapFrameEdit scrolls to the right while one
+// placement moves each frame (the move is timed), which puts the search index out of date;
+// TileMapFrameRebuild stands still while every chip in view changes (outside the timed part),
+// so each frame builds all its sprites. The last of these and the jump leave out the smallest
+// map, which does not fill a view.
 #include "bench/BenchFolder.h"
 #include "bench/DocumentBenchGraphics.h"
 #include "mise/graphics/CMiseDX_VLCommon.h"
@@ -34,6 +42,15 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kChip = 16;
 
+// What changes from one frame of the tile map to the next.
+enum class Motion {
+    Right,   // the view scrolls to the right
+    Down,    // the view scrolls down
+    Jump,    // the view leaps between opposite corners of the map
+    Edit,    // as Right, and one placement moves
+    Rebuild, // the view stands still, and every placement in it changes its chip
+};
+
 struct Setup : DocumentBenchGraphics {
     Setup() : DocumentBenchGraphics(kWidth, kHeight) {}
 };
@@ -46,12 +63,30 @@
     Mise::TextureResourceInfo info;
 };
 
-// The view's left edge in frame i: a slow scroll across the first 768 pixels.
-float ViewLeft(std::int64_t frame) {
-    return float((frame * 4) % 768);
-}
-
-void TileMapFrame(benchmark::State& state) {
+struct ViewCorner {
+    float left, top;
+};
+
+// The view's top left corner in a frame over a map of side x side chips. The scrolls are slow
+// ones across the first 768 pixels; the jump needs a map larger than the view.
+ViewCorner ViewAt(Motion motion, std::int64_t frame, int side) {
+    const float scrolled = float((frame * 4) % 768);
+    switch (motion) {
+    case Motion::Right:
+    case Motion::Edit:
+        return {scrolled, 0};
+    case Motion::Down:
+        return {0, scrolled};
+    case Motion::Jump:
+        if (frame & 1) return {float(side * kChip - kWidth), float(side * kChip - kHeight)};
+        break;
+    case Motion::Rebuild:
+        break;
+    }
+    return {0, 0};
+}
+
+void RunTileMap(benchmark::State& state, Motion motion) {
     Setup s;
     BenchFolder folder;
     if (!s.Ok() || folder.folder.empty()) {
@@ -91,10 +126,29 @@
     layout->SetLayer(layer);
     layout->PreArrangement();
     const bool draw = state.range(1) != 0;
+    // The placements to rebuild: those in the standing view, with a margin of a chip.
+    std::vector<int> shown;
+    if (motion == Motion::Rebuild)
+        for (int i = 0; i < layout->GetChipCount(); ++i) {
+            const Mise::ChipLayout& p = *layout->Placements()[std::size_t(i)];
+            if (p.left <= kWidth && p.top <= kHeight) shown.push_back(i);
+        }
     double drawn = 0;
+    // Counted here: state.iterations() does not advance until the loop has ended.
+    std::int64_t frame = 0;
     for (auto _ : state) {
-        const float left = ViewLeft(state.iterations());
-        layout->UpdateView(left, 0, left + kWidth, kHeight);
+        if (motion == Motion::Rebuild) {
+            // The map's chips are 1 and 2: each placement takes the other one.
+            state.PauseTiming();
+            for (int i : shown)
+                layout->SetChipID(i, std::uint32_t(3 - layout->GetChipID(i)));
+            state.ResumeTiming();
+        } else if (motion == Motion::Edit) {
+            // Never back at 0, so the index is never in the placements' own order.
+            layout->SetChipLayout(0, 1 + int(frame & 1), 0);
+        }
+        const ViewCorner view = ViewAt(motion, frame++, side);
+        layout->UpdateView(view.left, view.top, view.left + kWidth, view.top + kHeight);
         drawn += double(layout->DrawList().size());
         if (!draw) continue;
         s.graphics->BeginScene();
@@ -103,6 +157,22 @@
         s.Present(state);
     }
     state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+void TileMapFrame(benchmark::State& state) {
+    RunTileMap(state, Motion::Right);
+}
+void TileMapFrameDown(benchmark::State& state) {
+    RunTileMap(state, Motion::Down);
+}
+void TileMapFrameJump(benchmark::State& state) {
+    RunTileMap(state, Motion::Jump);
+}
+void TileMapFrameEdit(benchmark::State& state) {
+    RunTileMap(state, Motion::Edit);
+}
+void TileMapFrameRebuild(benchmark::State& state) {
+    RunTileMap(state, Motion::Rebuild);
 }
 
 using ViewQuad = std::array<Mise::Sprite::Vertex, 4>;
@@ -190,3 +260,20 @@
     ->ArgNames({"side", "draw"})
     ->ArgsProduct({{64, 128, 256}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileMapFrameDown)
+    ->ArgNames({"side", "draw"})
+    ->ArgsProduct({{64, 128, 256}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileMapFrameEdit)
+    ->ArgNames({"side", "draw"})
+    ->ArgsProduct({{64, 128, 256}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+// Only the maps larger than the view.
+BENCHMARK(TileMapFrameJump)
+    ->ArgNames({"side", "draw"})
+    ->ArgsProduct({{128, 256}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileMapFrameRebuild)
+    ->ArgNames({"side", "draw"})
+    ->ArgsProduct({{128, 256}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
